The shared retry base for deliveries spells out the same bookkeeping in several places. Each way of ending a delivery clears a different part of the pending-QUIT state by hand. The handling of a failed attempt tests the retry options in nested branches, mixed with message building and unit conversion. That makes it easy to miss a case when the rules change. Please simplify this so that ending a delivery always leaves no QUIT pending and no retry held back, and the retry decision reads as one condition. Log texts, pauses, retry counts and the order of steps must stay as they are.

The logic in question is the end of a delivery and the decision after a failed attempt. Both depend on two members, pendingQuit_ and resumeWhenQuitDone_, which keep a retry from reconnecting while the QUIT of the failed attempt is still unanswered. The behaviour is sound today, as far as I can tell. What is awkward is that the same small rules are written out several times, in slightly different forms.

The endings show this best. endAborted sets pendingQuit_ to QuitKind::None, sets resumeWhenQuitDone_ to false, and then calls endDelivery. endAfterFailedFinalQuit sets only pendingQuit_ and then calls endDelivery. quitDone sets pendingQuit_, clears resumeWhenQuitDone_ in one branch, and calls endDelivery in another. endDelivery itself starts by setting active_ to false and touches neither of the two members. A reader therefore has to check each path to be sure that an ended delivery leaves nothing behind.

The natural owner of that rule is endDelivery, because the other endings already finish there. If it sets active_ to false, pendingQuit_ to QuitKind::None and resumeWhenQuitDone_ to false together, endAborted shrinks to its guard, the deliveryAborted hook and endDelivery. endAfterFailedFinalQuit becomes a plain call of endDelivery. I keep that function, because EmailDelivery and FtpDelivery both call it by name.

One consequence needs care: endDelivery is protected, so a derived delivery may call it directly. In that case the QUIT state is now cleared where it previously stayed as it was, and finalQuitPending returns false afterwards. takesCompletion is documented to return false when no delivery is under way, so a late completion should not reach code that asks about the final QUIT. It is still worth checking that no derived delivery calls finalQuitPending after it has called endDelivery.

I place the two resets directly after active_ is set to false and before the early return for a missing run_. The QUIT state belongs to the delivery and not to the run, so it should be cleared even when there is no run. In endAborted, the deliveryAborted hook still runs before anything is reset, so an override that looks at the state sees the same values as today.

The holding back of a retry is the second repetition. resumeAfterPause sets resumeWhenQuitDone_ to true and returns when pendingQuit_ is QuitKind::Failure, and otherwise it connects. quitDone clears the flag by hand and then calls resumeAfterPause. The flag is really just the answer to the question whether a failure QUIT is pending at the moment the pause is over. So resumeAfterPause can assign that comparison to the flag and call connectAgain only when the result is false.

With that assignment, quitDone no longer has to clear the flag. It sets pendingQuit_ to QuitKind::None first, so when it calls resumeAfterPause the comparison gives false, the flag is cleared, and connectAgain runs. The flag is already false when connectAgain is entered, as it is today. The only path that leaves the flag untouched is the one where active_ is false, and endDelivery will already have cleared it there. The rest of quitDone becomes an if and an else if: resume the held retry, or end the delivery unless run_->RetryWaiting is set.

The third awkward part is failed. It copies fre, fti and fin into locals, tests fre in an outer branch, and tests the count together with worthARetry in an inner one. The two error messages then sit in different branches of the outer test, with the building of the log line and the conversion of the pause ahead of them. The actual decision is a single condition: the failure is worth a retry, fre is set, and retriesUsed_ is below fti.

I want that condition to stand at the top of one flat branch, with the giving up after it. The header stays as it is, so new private member functions are not available. Three small functions in an unnamed namespace fit instead, since they need only the options, the settings, the announcement text and a number. One tells whether the options leave a retry, one builds the announcing line, and one converts the pause for the timer. I considered local variables only, but then failed would still mix the decision with formatting and unit arithmetic.

The choice of the error message needs attention. Today a failure that is not worth a retry gets texts_.noMoreRetries when fre is set, even if no retry has been used. That may read oddly, but it is the present behaviour and the logs should not change. After the retry branch, the message therefore depends on fre alone: texts_.noMoreRetries when it is set, texts_.noRetries when it is not. I will state this in the comment above failed so that nobody takes it for a slip.

Take fre set, fti at 2, fin at 30 and the default unit of 1000 milliseconds. With retriesUsed_ at 1 and a failure worth a retry, the present code raises the count to 2, logs the announcement ending in " (2/2).", and passes 30000 to scheduleRetry_. The new condition holds because 1 is below 2, and the same steps follow in the same order with the same values. At the next failure retriesUsed_ is 2, the comparison fails in both forms, and texts_.noMoreRetries is logged.

Now take the late QUIT. The pause ends while pendingQuit_ is QuitKind::Failure, so in both forms resumeWhenQuitDone_ becomes true and no connection is made. When the QUIT is answered, quitDone sets pendingQuit_ to QuitKind::None, calls logDisconnected, and finds the flag set. Today it clears the flag itself and calls resumeAfterPause, which connects. In the new form resumeAfterPause clears the flag and connects, so the disconnect line still comes before the new attempt.

One detail does change inside failed: fin is read once for the log line and again for the timer, where today a single local serves both. Between the two reads there is only the call of presetLog, which probably never changes the options, so the logged pause and the scheduled pause remain the same. I prefer passing the options record to passing several plain int arguments, which could be swapped by mistake.

Tests should pin down the observable results and not the helpers. Useful cases are the count at and below fti, a failure not worth a retry with fre on and with fre off, and a pause that ends before the QUIT is answered, which must lead to exactly one reconnect. An abort while a retry is held back, followed by a fresh delivery, should show that nothing carries over. The comment at the top of the source also has to say that endDelivery now forgets the pending QUIT.

@@ -2,9 +2,9 @@
  * Holds the retry and ending logic shared by the deliveries, which call its protected steps while
  * it calls back through virtual hooks. A delivery calls beginAttempts, passes every completion
  * through takesCompletion, and calls failed after an error, which schedules a retry on the shared
- * timer or gives up. endDelivery clears the run's busy flag and ends the progress phase.
- * pendingQuit_ and resumeWhenQuitDone_ keep a retry from reconnecting before the failed attempt's
- * QUIT is answered.
+ * timer or gives up. endDelivery forgets a pending QUIT and a retry held back for it, clears the
+ * run's busy flag and ends the progress phase. pendingQuit_ and resumeWhenQuitDone_ keep a retry
+ * from reconnecting before the failed attempt's QUIT is answered.
  */
 #include "net/RetryingDelivery.h"
 
@@ -20,6 +20,29 @@
 #include <algorithm>
 
 namespace stowline::net {
+
+namespace {
+
+// Whether the options leave a retry after `retriesUsed` of them: never with fre off, and with fti
+// at 2 only while fewer than 2 are used.
+bool retryLeft(const core::topt& options, int retriesUsed) {
+    return options.fre && retriesUsed < options.fti;
+}
+
+// The line that announces a retry: `announcement` with the pause filled in, then the number of
+// this retry and the limit, as in " (1/2).".
+QString retryLine(const QString& announcement, const core::topt& options, int retry) {
+    return core::formatMessage(announcement, {QString::number(options.fin)}) +
+           QStringLiteral(" (%1/%2).").arg(retry).arg(options.fti);
+}
+
+// The pause before a retry as the count that the timer takes: settings.second scales the fin
+// seconds.
+int retryPause(const DeliverySettings& settings, const core::topt& options) {
+    return static_cast<int>((settings.second * options.fin).count());
+}
+
+} // namespace
 
 RetryingDelivery::RetryingDelivery(DeliveryServices services, DeliverySettings settings,
                                    ScheduleRetry scheduleRetry, bool backup::RunState::*busy,
@@ -73,29 +96,31 @@
     run_->progress->update(progressPhase_, start + std::min(bytes, size), fileStarts_.last());
 }
 
+// quitDone calls this again for a retry that was held back: no QUIT is pending by then, so the
+// flag is cleared and the connection made.
 void RetryingDelivery::resumeAfterPause() {
     if (!active_)
         return;
-    if (pendingQuit_ == QuitKind::Failure) {
-        // The connection of the failed attempt is still being closed; a new one would be
-        // refused while it is.
-        resumeWhenQuitDone_ = true;
-        return;
-    }
-    connectAgain();
+    // While the connection of the failed attempt is still being closed, a new one would be
+    // refused.
+    resumeWhenQuitDone_ = pendingQuit_ == QuitKind::Failure;
+    if (!resumeWhenQuitDone_)
+        connectAgain();
 }
 
 void RetryingDelivery::endAborted() {
     if (!active_)
         return;
     deliveryAborted();
-    pendingQuit_ = QuitKind::None;
-    resumeWhenQuitDone_ = false;
     endDelivery();
 }
 
+// Whatever the reason for the end, no QUIT stays pending and no retry stays held back, even when
+// no run is set.
 void RetryingDelivery::endDelivery() {
     active_ = false;
+    pendingQuit_ = QuitKind::None;
+    resumeWhenQuitDone_ = false;
     if (!run_)
         return;
     setBusy(*run_, false);
@@ -122,30 +147,21 @@
 }
 
 // retriesUsed_ counts across all files, since only beginAttempts resets it: with fti at 2, a third
-// failure gives up even on another file. A failure not worth a retry gives up at once.
+// failure gives up even on another file. A failure not worth a retry gives up at once; with fre set
+// it logs noMoreRetries all the same.
 void RetryingDelivery::failed(bool worthARetry) {
     if (clientConnected()) {
         pendingQuit_ = QuitKind::Failure;
         sendQuit();
     }
     const core::topt& options = services_.options;
-    const bool retriesOn = options.fre;
-    const int retryLimit = options.fti;
-    const int pauseSeconds = options.fin;
-    if (retriesOn) {
-        if (retriesUsed_ < retryLimit && worthARetry) {
-            ++retriesUsed_;
-            presetLog(
-                core::formatMessage(text(texts_.tryingAgain), {QString::number(pauseSeconds)}) +
-                QStringLiteral(" (%1/%2).").arg(retriesUsed_).arg(retryLimit));
-            // settings_.second scales the fin seconds into the count that the timer takes.
-            scheduleRetry_(static_cast<int>((settings_.second * pauseSeconds).count()));
-            return;
-        }
-        presetError(text(texts_.noMoreRetries));
-    } else {
-        presetError(text(texts_.noRetries));
+    if (worthARetry && retryLeft(options, retriesUsed_)) {
+        ++retriesUsed_;
+        presetLog(retryLine(text(texts_.tryingAgain), options, retriesUsed_));
+        scheduleRetry_(retryPause(settings_, options));
+        return;
     }
+    presetError(text(options.fre ? texts_.noMoreRetries : texts_.noRetries));
     deliveryGivenUp();
     stopOperationTimer(*run_);
     // With a QUIT under way the delivery ends when it is answered, so that its line
@@ -159,22 +175,20 @@
     sendQuit();
 }
 
+// The failed QUIT needs no step of its own: endDelivery forgets it.
 void RetryingDelivery::endAfterFailedFinalQuit() {
-    pendingQuit_ = QuitKind::None;
     endDelivery();
 }
 
-// A retry held back for this QUIT runs now. Otherwise the delivery ends, unless the run is waiting
-// for a retry.
+// A retry held back for this QUIT runs now, and resumeAfterPause clears its flag. Otherwise the
+// delivery ends, unless the run is waiting for a retry. pendingQuit_ is cleared first, or
+// resumeAfterPause would hold the retry back again.
 void RetryingDelivery::quitDone() {
     pendingQuit_ = QuitKind::None;
     logDisconnected();
-    if (resumeWhenQuitDone_) {
-        resumeWhenQuitDone_ = false;
+    if (resumeWhenQuitDone_)
         resumeAfterPause();
-        return;
-    }
-    if (!run_->RetryWaiting)
+    else if (!run_->RetryWaiting)
         endDelivery();
 }
 
